While a download is held because its sink takes no more, the periodic flush still hands it the buffered bytes. Those bytes should wait until the sink has room and then arrive before its fetches read on. If they fill the sink again, the fetches should stay held.

FlushBuffered exists so that a slow host's bytes do not sit in the buffer until it is full, and the periodic update calls it for that purpose. Its guard tests for an empty buffer and for m_complete, but not for m_held. A sink that has just answered TakesMore with false can therefore receive another Content call at the next periodic update. The sink's contract permits this, because bytes the downloader already holds may still come, but this flush has no need to use that allowance. The bytes are safe in m_buffer, and nothing is gained by pushing them at a full sink.

Returning early from FlushBuffered while m_held is set is the small part. On its own it would leave the kept bytes waiting for the next periodic update after a resumption, so Resume should hand them on itself. It has to clear m_held first, otherwise the new guard would stop its own call. I flush before the fetches are released rather than after: if those bytes fill the sink again, releasing the fetches only to hold them once more is wasted work. I put the guard in FlushBuffered and not in Flush, because a fetch that ends or is canceled must still be able to deliver its buffered bytes.

Suppose m_held is true and the buffer holds 6000 bytes of a listed fetch. At present FlushBuffered passes its guard and calls Flush, so the sink gets 6000 bytes while it is full. With the guard it returns at once, and Resume delivers the 6000 bytes first. If the sink then takes no more, the room check after an accepted delivery should set m_held again, and Resume returns with the fetches still held. A later resumption goes through the same steps. With an empty buffer, Resume goes straight on to the fetches as it does today.

If the sink refuses the kept bytes, m_held stays false and the fetches are released, so their next delivery probably meets the rejection in the usual way. The value of now is taken after the flush, so time spent in the sink is not counted against the hosts. A test should pin down that a periodic update delivers nothing from the buffer during a hold, that a resumption delivers the kept bytes before the fetcher is released, and that a sink which is full again after them sees no release.

@@ -40,6 +40,10 @@
 void ActiveDownload::Resume() {
     if (!m_held) return;
     m_held = false;
+    // The bytes the buffer kept meanwhile go first. When they fill the sink again, the download is held
+    // anew: its fetches were not released yet and stay held until the next resumption.
+    FlushBuffered();
+    if (m_held) return;
     std::shared_ptr<DownloaderCore> impl = m_impl.lock();
     const int64_t now = impl ? impl->Now() : SteadyNowNs();
     DL_NOISE("download %d: the sink takes more, its fetches read on", m_id);
@@ -84,7 +88,10 @@
     return accepted;
 }
 
+// Bytes gathered for a held download stay in the buffer: its sink takes no more for now, and Resume hands
+// them on once it has room. A fetch that ends or is canceled meanwhile still flushes its own bytes.
 void ActiveDownload::FlushBuffered() {
+    if (m_held) return;
     if (m_bufferFetchId == c_noFetch || m_bufferOffset == 0 || m_complete) return;
     if (ActiveFetch* owner = FindFetch(m_bufferFetchId)) Flush(*owner);
 }
